The import fuzz target tries each input with only one value of LayersAsObjects, picked by the input's last byte. When a stored input is replayed unchanged, the other value is not tested for that file, and a mutation of the last byte changes the file and the setting together. We want every input imported with the setting off and then with it on, with the same promises checked each time. A broken promise about probing, the import's outcome or its clean-up should say which setting was in force, and a setting that cannot be stored should count as a failed check.

LLVMFuzzerTestOneInput writes the input to the memory file and then calls SetLayersAsObjects with 1 if the input is non-empty and the low bit of its last byte is set, and with 0 otherwise. After that there is a single import. The comment above the call says that both settings are reached from every seed, but that holds only once the fuzzer has mutated the seed. For any fixed sequence of bytes, exactly one value is used.

This matters most when inputs are replayed rather than mutated. The regression runner mentioned in fuzz_check.h presumably feeds saved inputs through the target as they are, so each of them exercises one setting. The choice is also skewed. A TIFF file whose directory comes last often ends in the zero bytes of an empty next-directory offset, and a zero last byte always selects 0. Files of that shape are imported with LayersAsObjects on only after something changes their final byte.

The selector also ties two things together that should vary independently. Flipping the last byte changes the setting, but it changes the file as well, and that byte may belong to pixel data or to a directory. If a finding depends on both the setting and the exact bytes, the fuzzer cannot move one without the other, and minimising such an input is awkward because trimming the end may silently switch the setting.

Two small inputs show the difference. The four bytes II, 0x2A, 0x00 end in 0x00, so today they are imported with the setting at 0 only. The four bytes MM, 0x00, 0x2A end in 0x2A, which is even, so they also get 0 only. Both start like a TIFF file, so the expected rating is 10. With the new behaviour each of them is probed and imported twice, first with 0 and then with 1, and the rating must be 10 both times. An empty input, which can only ever select 0 today, also gets both runs, with an expected rating of 0.

I considered keeping a selector and taking it from a hash of the input or from a prefix byte. A hash would remove the bias but would still give a stored input one setting. A prefix byte would mean that existing seeds are no longer plain TIFF files, and would shift every one of them by a byte. Running both values leaves the input format alone: the whole input is the file, and old seeds stay usable without conversion.

The cleanest shape is a function, CheckImport, that performs one complete host session for a given setting, called twice by the entry point. The existing body is already such a session: it stores the setting, obtains the filter, probes, imports, and checks the document and the reference counts. The file has to be written only once, before the first session, since the import is meant to read it and both sessions should see the same bytes. I store the setting before the filter is created, as the present order does, because I do not want to assume when the filter reads it.

Using a fresh filter and a fresh MemoryStream for each session is deliberate. Calling DoImport twice on one filter would be a different test with its own expectations, and a failure there would be harder to attribute. With separate sessions, the check that FilterDllCanUnloadNow answers S_OK runs after each one, so a lock leaked by the first import is reported there and is not blamed on the second. The stream and the decoded document are locals of the function, so the first session's memory is released before the second begins and the two do not add up.

Error objects are the one piece of state that could cross from one session to the next, because the thread's current error object outlives the filter. GetErrorInfo is documented to hand the object over and clear it, and the error object is released once its description has been checked. The second session should therefore start as clean as the next input does today. If an import that succeeds in the second session still finds an error object, the existing check on a success fails, which is the right outcome.

With two sessions per input, the bare promise text is no longer enough to act on. "The document reads" would not tell whether the failing import had LayersAsObjects at 0 or 1, and the input no longer encodes it. RequireInRun prints the setting and then passes the same condition and promise to FuzzRequire, so the message and the abort stay as they are. I use it from ProbeFile onwards, where the results of the session are judged. Obtaining the factory and the filter keeps the plain FuzzRequire, as nothing has been imported at that point.

SetLayersAsObjects has a related weakness: it requires that the key can be created but ignores the result of RegSetValueExW. If storing the value failed, the session would run under whatever value was there before, and with two sessions this would mean testing 0 twice while reporting 1. The key is opened with KEY_ALL_ACCESS and the data is a plain DWORD, so requiring ERROR_SUCCESS should hold and makes the reported setting trustworthy.

The cost is time, since an input now takes roughly two imports and two readings of the result. I accept that, because each execution covers more and nothing depends on a lucky last byte. I do not compare the two documents or require both settings to succeed or fail together: the setting exists to change the output, and one layout may hit a limit that the other does not. What should be pinned down is that each session on its own keeps the existing promises. A useful manual check is to break one promise temporarily for the value 1 and confirm that the output names LayersAsObjects=1.

@@ -1,7 +1,8 @@
 // The whole import as the host drives it: the class factory, ProbeFile and DoImport of a
-// file into a memory stream, with LayersAsObjects on or off. A success must be a complete
-// document the Qnd reader accepts, a failure a readable document cut after a whole record
-// with an error object; the stream's references and the module's locks must balance.
+// file into a memory stream, for every input once with LayersAsObjects off and once with it
+// on. Each time a success must be a complete document the Qnd reader accepts, a failure a
+// readable document cut after a whole record with an error object; the stream's references
+// and the module's locks must balance.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -27,9 +28,19 @@
     FuzzRequire(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Quenda\\RasterGate", 0, nullptr, 0,
                                 KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS,
                 "the setting's key can be made");
-    RegSetValueExW(key, u"LayersAsObjects", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on),
-                   sizeof on);
+    FuzzRequire(RegSetValueExW(key, u"LayersAsObjects", 0, REG_DWORD,
+                               reinterpret_cast<const BYTE*>(&on), sizeof on) == ERROR_SUCCESS,
+                "the setting can be stored");
     RegCloseKey(key);
+}
+
+// FuzzRequire for a promise of one run; says first which setting the run had, since the input
+// alone does not tell.
+void RequireInRun(DWORD layersAsObjects, bool held, const char* promise) {
+    if (!held) {
+        std::fprintf(stderr, "with LayersAsObjects=%u:\n", layersAsObjects);
+    }
+    FuzzRequire(held, promise);
 }
 
 bool LooksLikeTiff(const uint8_t* data, size_t size) {
@@ -49,12 +60,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzRequire(ftruncate(g_File, 0) == 0 &&
-                    (size == 0 || pwrite(g_File, data, size, 0) == static_cast<ssize_t>(size)),
-                "the input is written to the memory file");
-    // The last byte picks the setting, so both are reached from every seed.
-    SetLayersAsObjects(size > 0 && (data[size - 1] & 1) != 0 ? 1 : 0);
+namespace {
+
+// One session of the host with the given setting, from the class factory to the checks of the
+// document. The memory file already holds the input; data and size are the same bytes.
+void CheckImport(const uint8_t* data, size_t size, DWORD layersAsObjects) {
+    SetLayersAsObjects(layersAsObjects);
 
     IClassFactory* factory = nullptr;
     FuzzRequire(FilterDllGetClassObject(CLSID_Filter, IID_IClassFactory,
@@ -67,8 +78,10 @@
     factory->Release();
 
     INT rating = -1;
-    FuzzRequire(filter->ProbeFile(g_Path.c_str(), &rating) == S_OK, "ProbeFile answers S_OK");
-    FuzzRequire(rating == (LooksLikeTiff(data, size) ? 10 : 0), "the rating follows the header");
+    RequireInRun(layersAsObjects, filter->ProbeFile(g_Path.c_str(), &rating) == S_OK,
+                 "ProbeFile answers S_OK");
+    RequireInRun(layersAsObjects, rating == (LooksLikeTiff(data, size) ? 10 : 0),
+                 "the rating follows the header");
 
     MemoryStream stream;
     const HRESULT hr = filter->DoImport(g_Path.c_str(), &stream, 0);
@@ -77,7 +90,8 @@
     if (error != nullptr) {
         BSTR text = nullptr;
         error->GetDescription(&text);
-        FuzzRequire(text != nullptr && text[0] != 0, "an error object has a description");
+        RequireInRun(layersAsObjects, text != nullptr && text[0] != 0,
+                     "an error object has a description");
         SysFreeString(text);
         error->Release();
     }
@@ -93,17 +107,28 @@
         document = ReadQnd(stream.Bytes(), options);
     } catch (const QndFormatError& fault) {
         std::fprintf(stderr, "%s\n%s\n", fault.what(), fault.PartialDump().c_str());
-        FuzzRequire(false, "the document reads");
+        RequireInRun(layersAsObjects, false, "the document reads");
     }
     if (hr == S_OK) {
-        FuzzRequire(document.complete, "a success is a complete document");
-        FuzzRequire(!hasError, "a success leaves no error object");
+        RequireInRun(layersAsObjects, document.complete, "a success is a complete document");
+        RequireInRun(layersAsObjects, !hasError, "a success leaves no error object");
     } else {
-        FuzzRequire(hr == DISP_E_EXCEPTION && hasError,
-                    "a failure is reported through an error object");
-        FuzzRequire(!document.complete, "a failure does not end the document");
+        RequireInRun(layersAsObjects, hr == DISP_E_EXCEPTION && hasError,
+                     "a failure is reported through an error object");
+        RequireInRun(layersAsObjects, !document.complete, "a failure does not end the document");
     }
-    FuzzRequire(stream.RefCount() == 1, "the stream's references balance");
-    FuzzRequire(FilterDllCanUnloadNow() == S_OK, "the module can be unloaded");
+    RequireInRun(layersAsObjects, stream.RefCount() == 1, "the stream's references balance");
+    RequireInRun(layersAsObjects, FilterDllCanUnloadNow() == S_OK, "the module can be unloaded");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzRequire(ftruncate(g_File, 0) == 0 &&
+                    (size == 0 || pwrite(g_File, data, size, 0) == static_cast<ssize_t>(size)),
+                "the input is written to the memory file");
+    // Both settings for the same bytes, so a replayed input covers them without a mutation.
+    CheckImport(data, size, 0);
+    CheckImport(data, size, 1);
     return 0;
 }
